Before every test function and every data row, init builds the SQLite fixture from scratch: it opens a separate connection, creates the two-row tb_sepet table through SQL and closes the connection again. The result is the same each time, and tests that touch no database pay for it too. Please have that SQL work done once per run, while each test function and data row still starts from its own fresh, identical file under the same name. It is fine if a fixture that cannot be built now stops the whole run at once.

QtTest calls init before each test function and again before each row of a data-driven one. At present each of those calls removes the file at m_path, registers the "fixture" connection, opens it, creates and fills tb_sepet, and removes the connection. Nothing in that sequence depends on the test about to run except the file name, so the same database is produced again and again.

The SQL is the expensive part. No transaction is begun around the statements, so SQLite runs the table creation and the INSERT each in a transaction of its own. Under its default settings it creates a rollback journal and syncs to disk for each of them. For a tiny fixture that probably outweighs most of what the tests themselves do, although I have not measured it. connectionTextIsComposedExactly shows the waste plainly: it checks connection texts, yet it waits for a complete database build first.

I therefore move the SQL into initTestCase, which QtTest runs once before the first test function. It builds fixture.db in m_dir, and once the connection is removed it reads the whole file into a QByteArray member, m_fixture. init is left with setting m_path and writing those bytes there. A SQLite database that has been closed cleanly, with its transactions committed, is self-contained in its one file, so a byte-for-byte copy is a complete database. The order matters: the bytes must be read after the inner scope has closed the handle and removeDatabase has run, and I say so in a comment.

I considered QFile::copy from a template file instead. It refuses to overwrite an existing target, so the QFile::remove call would have to stay, and every test would depend on a file in m_dir that some test could change by accident. With the bytes held in memory, nothing a test does on disk can reach the master copy. Wrapping the two statements in one transaction would be a smaller change, but it would still pay for a connection and a synced commit before every test.

The existing comment on QFile::remove points to a real hazard: data rows share a function name, so the second row of nullTextsBindAsEmptyTexts would find tb_sepet already there and fail on the CREATE TABLE. Opening with QIODevice::WriteOnly truncates an existing file, so the previous row's content is gone before the fixture bytes are written. The separate removal is then no longer needed, and the comment has to explain the truncation instead.

Two cases show the effect. For connectionTextIsComposedExactly, the present init creates connectionTextIsComposedExactly.db by opening a connection and running the SQL; the new one writes m_fixture to a file of that same name. For the second data row of nullTextsBindAsEmptyTexts, the present init deletes nullTextsBindAsEmptyTexts.db and inserts rows 1 and 2 again; the new one truncates that file and writes the same bytes, so it again holds just 'BSH-0986' and 'MNN-W712'.

Failure handling shifts slightly. A QVERIFY that fails in initTestCase makes QtTest skip all the test functions, where today each init would fail separately. That suits a shared fixture, since the tests that read or write tb_sepet could not say anything useful without it. In init I compare the result of write with the size of m_fixture and check flush as well, because QFile buffers and a full disk might otherwise surface only as a puzzling error from SQLite. I also check that m_fixture is not empty, since SQLite treats an empty file as a valid empty database and the tests would then complain about a missing table.

I see no need for a new test. bindsByNameAndReadsByColumn and transactionLeavesNothingWhenAStatementFails already depend on their files starting with the two fixture rows, and they would fail if the bytes were incomplete. The header comment does need to change, because it says that init rebuilds the database through its own Qt connection. The comment on m_path remains true, since each test still starts from its own copy of the fixture.

@@ -3,9 +3,10 @@
  * covers composing and parsing connection texts, finding :name placeholders, binding by name and
  * reading columns by name. It also covers error messages and summaries, waiting on another
  * connection's write lock, nested transactions, the ODBC bindings a stored procedure declares, and
- * reading date texts. init rebuilds a database file per test function with a two-row tb_sepet, the
- * second row NULL apart from id and code. It does this through a separate Qt connection that is
- * removed before the test opens its own Connection on the file via embeddedText.
+ * reading date texts. initTestCase builds one database file with a two-row tb_sepet, the second
+ * row NULL apart from id and code, and keeps its bytes; init writes those bytes to a file per test
+ * function. The database is built through a separate Qt connection that is removed before the bytes
+ * are read; a test opens its own Connection on its file via embeddedText.
  */
 #include "Connection.h"
 #include "ConnectionText.h"
@@ -49,18 +50,19 @@
     // One file per test function, named after it, so each test starts from its own copy of the
     // fixture.
     QString m_path;
+    // The bytes of the finished fixture database. Held in memory, so nothing a test does to a file
+    // can change what the next test starts from.
+    QByteArray m_fixture;
 
 private Q_SLOTS:
-    void init()
-    {
-        m_path = m_dir.filePath(QStringLiteral("%1.db").arg(QTest::currentTestFunction()));
-        // Removed first because data-driven rows share a function name: without this,
-        // nullTextsBindAsEmptyTexts's second row would insert into a file already holding rows 1
-        // and 2 and fail on the primary key.
-        QFile::remove(m_path);
+    // Runs the fixture's SQL once for the whole run: SQLite syncs each statement to disk, which is
+    // too slow to repeat before every test function and data row.
+    void initTestCase()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("fixture.db"));
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
-            db.setDatabaseName(m_path);
+            db.setDatabaseName(path);
             QVERIFY(db.open());
             QSqlQuery q(db);
             // COLLATE NOCASE is what lets the bound "bsh-0986" match "BSH-0986" in
@@ -74,6 +76,24 @@
                                           "(2, 'MNN-W712', NULL, NULL, NULL, NULL)")));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+        // Read only after the connection is closed, when the one file holds the whole database.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        m_fixture = f.readAll();
+        // SQLite would take an empty file for an empty database, without tb_sepet.
+        QVERIFY(!m_fixture.isEmpty());
+    }
+
+    void init()
+    {
+        m_path = m_dir.filePath(QStringLiteral("%1.db").arg(QTest::currentTestFunction()));
+        // Data-driven rows share a function name, so the file may be there already, as for
+        // nullTextsBindAsEmptyTexts's second row. WriteOnly truncates it, and each row starts from
+        // the fixture alone.
+        QFile f(m_path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(m_fixture), qint64(m_fixture.size()));
+        QVERIFY(f.flush());
     }
 
     void connectionTextIsComposedExactly()
